Tighten the start-up tests for pictures that cannot be loaded. A missing place icon and a corrupt map picture are checked only for exit code and message, not for the minimised window or the unseen title. If such a failure stopped being fatal, the test could wait forever instead of failing. The claim of one message however many pictures are missing is tried with just one missing. A failed write of the corrupt file goes unnoticed. Please also cover empty files, corrupt title and icon pictures, and a picture found corrupt on returning to the title.

The three start-up failure tests share one shape: prepare a folder, call runGame, then look at the recorded message boxes. They do not ask the same questions, though. The test for title.bmp checks the exit code, the message count, the message text, minimised and presents. The tests for icon_07.bmp and map1.bmp stop after the text. A place icon whose failure leaves the window up, or lets a frame through first, passes today.

The second weakness is how these tests would fail. Each of them runs the game on a plain HeadlessPlatform and pushes no close event. That is fine while the failure is fatal, because runGame returns by itself. If a change made a missing icon harmless, the game would reach the title and wait for input that never comes, and Application::run goes on until it is terminated or the window is closed. The test would then probably hang, which is the least useful report for exactly the regression it guards against.

The third concerns the phrase "one message, however many pictures are missing". It stands in a test that leaves out title.bmp alone. With one picture missing, a game that showed a box for every failure would most likely also show one box, so the count of 1 says little about the claim.

The corrupt-picture test has a subtler hole. It leaves map1.bmp out of the folder and then streams "not a picture" into img/map1.bmp without looking at the result. If that write fails, the picture is simply missing, the game posts the same text as for any missing file, and the test passes without having tried a corrupt file at all.

I put the common expectations into one function, expectFatalStart, which takes the picture's name. It carries over every check the title test makes, so that test loses nothing, and the icon and corrupt cases gain the minimised and presents checks. The alternative is to copy two more lines into each of those two tests, but separate copies can drift apart. A SCOPED_TRACE with the picture's name keeps a failure readable now that several cases go through the same lines.

That function runs the game on ClosesWhenIdle, so a game that starts after all meets a closed window as soon as it waits. Pushing a close event before runGame would be simpler, but the event would already be pending during start-up, whereas closing at the first wait leaves the failing path free of injected input. When the picture is fatal, as now, the game should never get as far as waiting, so the choice of platform does not alter the outcome.

The expected text is written out in four places, each joining a path and the Japanese sentence by hand. I build it in loadFailureText instead. For "icon_07.bmp" it gives img\icon_07.bmpの読み込みに失敗しました, the same string the present line spells out. The remark about the backslash moves there, since it explains the text and not one particular test. The function composes the string from literals and never asks the game for it, so the expectation stays independent.

For corrupt files I want the test to know that the file is really there. putBrokenPicture removes whatever stands under that name, writes the contents, and returns whether the file exists with the expected size. Removing first matters because the game folder holds links to the generated pictures, and writing through a link would damage the shared picture for other tests. With that in place the corrupt test no longer has to leave the name out of the folder beforehand.

Take map1.bmp with a write that fails. Under the present lines runGame finds no file, posts img\map1.bmpの読み込みに失敗しました, and the test is green. Under the new lines putBrokenPicture returns false because the file does not exist, and ASSERT_TRUE stops the test before the game runs. When the write works, "not a picture" gives a file of 13 bytes, the size check holds, and the same message is expected as before.

The corrupt test now goes through title.bmp, icon_07.bmp and map1.bmp, each once with "not a picture" and once with an empty file. An empty file is what an interrupted copy can leave, and it opens without trouble, so it differs from a missing one. loadImageFile is documented to return null for anything that is not a picture, and LoadBmp to end the game on an unreadable one, so both contents should lead to the same end. I leave out a bitmap with a valid header and a cut-off body, because a decoder may accept part of such a file and I have no firm ground for either result. Each of the six rounds makes its own GameFolder, so one round cannot leave a spoiled file for the next.

The claim about many missing pictures gets its own test with all three names left out. It expects a non-zero result, exactly one message, and that this message names one of the three. I do not fix which one: the order in which the game reads its pictures is not something a player depends on, and pinning it would make the test fail on a harmless reordering. Counting the matching names and expecting 1 says this directly, and the failure output prints the text that was actually posted.

The return to the title deserves the same care, because there the form already exists and runGame is not involved. The present lines remove map1.bmp, call gameOverToTitle and check only the one message. I add that the window is minimised and that the application is terminated, since LoadBmp describes an unreadable picture as ending the game. I do not check the exit code here: runGame may work out its result in its own way, and that result is already checked in the start-up cases.

A separate test spoils title.bmp after the form is made and then returns to the title. It first asserts that nothing has been posted and that the application is still running, so whatever follows belongs to the return. It needs a fresh game because the map1.bmp case has already ended its own, and a second failure there may well be silent by design.

One detail of GoogleTest affects the shared function. An ASSERT in it leaves only that function, not the calling test. This is harmless, because the size check protects the messages[0] access right below it and the callers do nothing with the result afterwards. In the loop over corrupt files it even helps, since the remaining pictures are still tried after one of them fails. The only new include is <string>, which the helpers use by name.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,21 @@
 using zb::test::Game;
 using zb::test::GameFolder;
 using zb::test::readAll;
+
+// The text of the message box that ends the game when img/<picture> cannot be loaded. Its path
+// uses a backslash whatever the host's separator is.
+static std::string loadFailureText(const std::string& picture) {
+    return "img\\" + picture + "の読み込みに失敗しました";
+}
+
+// Puts a file that is no picture into img/ under that name; false when it is not there afterwards,
+// since the game would then meet a missing picture instead of a corrupt one.
+static bool putBrokenPicture(const std::string& picture, const std::string& contents) {
+    const fs::path file = fs::path("img") / picture;
+    fs::remove(file); // a link to the generated picture must not be written through
+    std::ofstream(file, std::ios::binary) << contents;
+    return fs::exists(file) && fs::file_size(file) == contents.size();
+}
 
 // The first platform holds the lock for the whole test, so the second runGame meets a taken name;
 // it must still return 0, and it must not make a window, present a frame or post a message.
@@ -66,36 +82,55 @@
     EXPECT_EQ(again.presents, 1);
 }
 
+// Starts the game in a folder where that picture cannot be loaded, and checks how it ends. The
+// platform closes the window if the game starts after all, so that a picture which is no longer
+// fatal fails the test instead of hanging it.
+static void expectFatalStart(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    ClosesWhenIdle p;
+    EXPECT_NE(runGame(p), 0) << "the game must not start without the picture";
+    ASSERT_EQ(p.messages.size(), 1u) << "the failure is told once";
+    EXPECT_EQ(p.messages[0], loadFailureText(picture));
+    EXPECT_TRUE(p.minimised) << "the window is out of the way of the message";
+    EXPECT_EQ(p.presents, 0) << "the title is never seen";
+}
+
 TEST(Startup, MissingTitlePictureEndsTheGameWithItsMessage) {
     // The names passed to GameFolder are left out of img, which makes this picture the missing
     // one.
     GameFolder folder({"title.bmp"});
-    HeadlessPlatform p;
+    expectFatalStart("title.bmp");
+}
+
+TEST(Startup, MissingPlaceIconIsNamedInTheMessage) {
+    GameFolder folder({"icon_07.bmp"});
+    expectFatalStart("icon_07.bmp");
+}
+
+TEST(Startup, CorruptPictureIsAsFatalAsAMissingOne) {
+    // The file exists each time, so loading fails on its contents, not on opening it. The empty
+    // one is what an interrupted copy can leave.
+    for (const char* picture : {"title.bmp", "icon_07.bmp", "map1.bmp"}) {
+        for (const char* contents : {"not a picture", ""}) {
+            SCOPED_TRACE(std::string("contents: '") + contents + "'");
+            GameFolder folder;
+            ASSERT_TRUE(putBrokenPicture(picture, contents)) << picture;
+            expectFatalStart(picture);
+        }
+    }
+}
+
+TEST(Startup, SeveralMissingPicturesGiveOneMessage) {
+    const std::vector<std::string> missing = {"title.bmp", "icon_07.bmp", "map1.bmp"};
+    GameFolder folder(missing);
+    ClosesWhenIdle p;
     EXPECT_NE(runGame(p), 0);
     ASSERT_EQ(p.messages.size(), 1u) << "one message, however many pictures are missing";
-    // The path in the message uses a backslash whatever the host's separator is.
-    EXPECT_EQ(p.messages[0], "img\\title.bmp" + std::string("の読み込みに失敗しました"));
-    EXPECT_TRUE(p.minimised);
-    EXPECT_EQ(p.presents, 0) << "the title is never seen";
-}
-
-TEST(Startup, MissingPlaceIconIsNamedInTheMessage) {
-    GameFolder folder({"icon_07.bmp"});
-    HeadlessPlatform p;
-    EXPECT_NE(runGame(p), 0);
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0], "img\\icon_07.bmp" + std::string("の読み込みに失敗しました"));
-}
-
-TEST(Startup, CorruptPictureIsAsFatalAsAMissingOne) {
-    GameFolder folder({"map1.bmp"});
-    // The file is written after the folder is made, so the picture exists and loading fails on its
-    // contents, not on opening it.
-    std::ofstream("img/map1.bmp") << "not a picture";
-    HeadlessPlatform p;
-    EXPECT_NE(runGame(p), 0);
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0], "img\\map1.bmp" + std::string("の読み込みに失敗しました"));
+    // The order in which the pictures are read is left open: the message names one of them.
+    int named = 0;
+    for (const std::string& picture : missing)
+        if (p.messages[0] == loadFailureText(picture)) ++named;
+    EXPECT_EQ(named, 1) << "the message was: " << p.messages[0];
 }
 
 TEST(Startup, FirstStartWritesTheMasterFile) {
@@ -248,7 +283,23 @@
     fs::remove("img/map1.bmp");
     f.gameOverToTitle();
     ASSERT_EQ(g.platform.messages.size(), 1u);
-    EXPECT_EQ(g.platform.messages[0], "img\\map1.bmp" + std::string("の読み込みに失敗しました"));
+    EXPECT_EQ(g.platform.messages[0], loadFailureText("map1.bmp"));
+    EXPECT_TRUE(g.platform.minimised);
+    EXPECT_TRUE(g.app.terminated()) << "the game ends here as it does at start-up";
+}
+
+TEST(Startup, CorruptPictureOnTheReturnToTheTitleEndsTheGame) {
+    GameFolder folder;
+    Game g;
+    // The start itself went well, so what follows comes from the return.
+    ASSERT_TRUE(g.platform.messages.empty());
+    ASSERT_FALSE(g.app.terminated());
+    ASSERT_TRUE(putBrokenPicture("title.bmp", "not a picture"));
+    g.f().gameOverToTitle();
+    ASSERT_EQ(g.platform.messages.size(), 1u);
+    EXPECT_EQ(g.platform.messages[0], loadFailureText("title.bmp"));
+    EXPECT_TRUE(g.platform.minimised);
+    EXPECT_TRUE(g.app.terminated());
 }
 
 TEST(Shell, TwoDigitStrings) {
